The orders badge on a customer's page gives only the number of live work orders, such as "3 orders". It says nothing about late work, so staff talking to a customer have to go through the jobs to find out whether one is past its due date.

The badge should also say how many of those orders are overdue, as in "3 orders, 1 overdue", and keep today's text when none is. Orders marked deleted must not count. A page left open past midnight should be told to redraw shortly after the new local day begins, so that the badge stays right.

ordersBadge() asks m_customer.workOrderCount(), returns std::nullopt when the count is below 1, and otherwise formats "%1 orders" with it. Due dates play no part in this. A customer with three jobs in good time and a customer with three late jobs therefore get the same badge, although the second one is the customer whose page most needs to say something.

The rule for lateness already exists. QBWorkOrder::isOverdue() is true when the due date falls on a local day before today and the job is still pending or in progress. I use that function rather than comparing dueDate() here, because a second version of the rule could drift away from the first. Finished jobs also drop out without any further condition in this file.

The overdue count must cover the same orders as the total. workOrders() already skips records whose syncStatus() is SyncStatus::Deleted, since a deleted work order stays linked until cloud sync removes it. If the badge counted over m_customer.workOrders() directly, a deleted late job could produce "2 orders, 3 overdue". I therefore move the filter into a helper, liveWorkOrders(), which both ordersBadge() and workOrders() call, and the explanation about deleted records moves with it. workOrders() then sorts the same filtered list as before, so its result does not change.

Calling the member function workOrders() from the badge would also work, but it would sort the list by creation time only for the order to be ignored. The helper avoids that. I keep workOrderCount() as the source of the total, so the cases with no live orders and with no late orders give exactly what they give today. The linked records are then only walked when the total is at least 1.

For the text I use one translatable string, "%1 orders, %2 overdue", instead of appending a separately translated fragment to "%1 orders". A translator can then reorder the two numbers or change the punctuation. The existing string stays for the case without late orders, so its translations keep working. The new string needs its own translations. Until they exist, tr() falls back to the English source text.

As an example, take a customer with four linked work orders. One is pending and was due yesterday, two are due next week, and the fourth is marked deleted and was due last month. Today workOrderCount() gives 3 and the badge reads "3 orders". With the new code the total is still 3, liveWorkOrders() leaves out the deleted record, overdueCount() finds one late job, and the badge reads "3 orders, 1 overdue". Once that late job is completed, isOverdue() is false for it and the badge goes back to "3 orders".

The overdue part brings in something the model does not handle yet: its value depends on the date as well as on the store. The constructor connects only ModelContext::objectsDidChange, so changed() is emitted only after a record changes. Suppose a page is open at 23:59 with two live orders, one of them pending and due that same day. The badge correctly reads "2 orders". After midnight it should read "2 orders, 1 overdue", but no record has changed, so nothing asks the view to read it again. The model therefore has to emit changed() when the local day changes.

The obvious way is a single-shot timer set for the next midnight, but I decide against it. Such a timer would run for many hours, Qt's default coarse timers allow a deviation of up to five percent of the interval, and on some platforms the time a machine spends asleep is not counted. A laptop closed in the evening could then show yesterday's badge well into the morning. Instead, a timer fires every minute and compares QDate::currentDate() with the date it last saw. It emits changed() only when the two differ. The test is for inequality, so a system clock set back to an earlier day is noticed too.

The cost is one date comparison per minute for each open page, and normally one additional changed() per day. The timer is a child of the model, so it is destroyed together with it, and the last seen date lives in the lambda, which needs no new member in the class. The view checks isGone() and otherwise reads its texts afresh, so an additional signal probably costs it no more than a redraw. The comment at the top of the file says that changes in the store lead to changed(), and it has to mention the new day as well.

The public interface keeps its signatures, and ordersBadge() still returns an empty optional for a customer without live orders. The header describes the badge as "3 orders", which remains right when nothing is late, though its comment could mention the longer form at some later point. It still has to be checked that the badge on the page has room for the longer text.

Tests should pin down the badge for no live orders, for live orders of which none is late, and for a mix with one late order. Two more cases matter: a late order marked deleted must raise neither number, and a completed order with a past due date must not count as overdue. Due dates should be set a few days away from today, so that a run around midnight cannot change the outcome. The change of day is harder to test, because the code reads the system date directly. I would check that part by moving the clock while a page is open, rather than add a replaceable clock for this one comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads what a customer's page shows directly from the record and carries out the customer's soft
- * deletion. It keeps no copy of the values: changes in the store lead to changed(), after which a
- * view asks again. A view should then check isGone() too, since the customer itself may have been
- * deleted.
+ * deletion. It keeps no copy of the values: changes in the store lead to changed(), and so does the
+ * start of a new local day, which can make work orders overdue. A view then asks again. It should
+ * check isGone() too, since the customer itself may have been deleted.
  */
 #include "Views/Customers/CustomerDetailModel.h"
 
@@ -12,9 +12,35 @@
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
 
+#include <QDate>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often an open page looks whether a new day has begun.
+constexpr std::chrono::milliseconds kDayCheckInterval{60000};
+
+// The customer's work orders that are not marked deleted, in the order the link gives them. A
+// deleted work order stays linked until cloud sync removes it; showing or counting it would bring
+// it back before the user's eyes.
+QList<QBWorkOrder*> liveWorkOrders(const QBCustomer& customer)
+{
+    QList<QBWorkOrder*> live;
+    for (QBWorkOrder* workOrder : customer.workOrders()) {
+        if (workOrder->syncStatus() != SyncStatus::Deleted)
+            live.append(workOrder);
+    }
+    return live;
+}
+
+int overdueCount(const QList<QBWorkOrder*>& workOrders)
+{
+    return int(std::count_if(workOrders.cbegin(), workOrders.cend(),
+                             [](const QBWorkOrder* workOrder) { return workOrder->isOverdue(); }));
+}
 
 // Treats an empty string like an absent one, so the page can leave out the whole section.
 std::optional<QString> presentAndFilled(const std::optional<QString>& value)
@@ -29,6 +55,18 @@
     : QObject(parent), m_customer(customer), m_context(context), m_toasts(toasts)
 {
     connect(&m_context, &ModelContext::objectsDidChange, this, &CustomerDetailModel::onObjectsChanged);
+
+    // A work order becomes overdue by the date alone, without a change in the store. A single timer
+    // set for midnight could come hours late after the machine slept, so the date is compared often.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        Q_EMIT changed();
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 void CustomerDetailModel::onObjectsChanged(const ChangeSet& changes)
@@ -49,7 +87,11 @@
     const int count = m_customer.workOrderCount();
     if (count < 1)
         return std::nullopt;
-    return tr("%1 orders").arg(count);
+    const int overdue = overdueCount(liveWorkOrders(m_customer));
+    if (overdue < 1)
+        return tr("%1 orders").arg(count);
+    // One text for both numbers, so that a translation can order them as its language needs.
+    return tr("%1 orders, %2 overdue").arg(count).arg(overdue);
 }
 
 QString CustomerDetailModel::contactText(const std::optional<QString>& value)
@@ -69,13 +111,7 @@
 
 QList<QBWorkOrder*> CustomerDetailModel::workOrders() const
 {
-    // A deleted work order stays linked until cloud sync removes it; listing
-    // it would bring it back before the user's eyes.
-    QList<QBWorkOrder*> live;
-    for (QBWorkOrder* workOrder : m_customer.workOrders()) {
-        if (workOrder->syncStatus() != SyncStatus::Deleted)
-            live.append(workOrder);
-    }
+    QList<QBWorkOrder*> live = liveWorkOrders(m_customer);
     // The strict comparison makes equal times count as ties, which a stable sort leaves in their
     // given order.
     std::stable_sort(live.begin(), live.end(), [](const QBWorkOrder* a, const QBWorkOrder* b) {
